When the operator changes the live portrait's width or height while a face has already been followed, the portrait shows a distorted picture. The old picture is stretched to the new size, and the crop keeps the proportions of the old size until it has eased to a new shape, which during the wait after a lost face does not even begin. Changing the size should give an undistorted picture at once, at a comparable zoom and around the same spot, kept inside the camera frame. Before the first face, nothing should change.

A size change is handled in applyLivePortraitSize. It computes the new liveAspect, calls livePortraitImage.resize(w, h) and recomputes liveDefaultRect for the new aspect. It does not touch liveRect, which is the crop that is actually cut from the camera frame. So after a change the image and the default crop have the new proportions, while the live crop still has the old ones.

Two distortions follow. The first is immediate: resize is a bicubic scaling of the pixels already in the image, so the old picture is squeezed or stretched into the new shape until something cuts a fresh one. The second lasts longer: every later cut scales the region of liveRect into the whole image, and a region of the old aspect cannot fill an image of the new aspect without stretching. Easing toward a target of the new aspect hides this gradually. In easeLiveCropBack, however, the crop only moves once faceLostTimeDiff exceeds faceLostZoomWait, so for that whole wait the picture stays wrong.

Numbers make it concrete. Take a 1920 x 1080 frame and a 360 x 860 portrait, an aspect of about 2.389, so the largest centred crop is about 452 x 1080. Suppose liveRect is half that size in the middle of the frame, about 226 x 540, and the operator sets the height to 360. Today the 226 x 540 region goes into a 360 x 360 image, which scales it by about 1.59 horizontally and 0.67 vertically. A face therefore comes out almost 2.4 times too wide.

The cure is to carry liveRect over to the new aspect at the moment of the change. The obvious shortcut is to set it to the new default crop, but that throws away the zoom on a face that is still being followed. Keeping the width and deriving a new height is better, yet a tall portrait would soon hit the frame height, and shrinking the crop there would lose the zoom for good when the operator drags the slider back. I prefer to keep the crop's share of the default crop, because the default crop is already the largest one of its aspect that fits the frame. A crop resting at the old default then lands at the new default's size, and moving the slider out and back restores the same size.

In the example the share is 0.5 and the new default crop is 1080 x 1080, so the crop becomes 540 x 540 with its corner at (690, 270). Both directions then scale by 0.67, and the centre stays at (960, 540). If the same old crop sits against the left edge with x = 0, its centre is at about x = 113, and a 540-pixel width around that centre would start at about -157. The shift into the frame moves it to x = 0, so the centre gives way there rather than the proportions.

A few cases need a decision. Before any face has been followed, liveRect has no area, and it has to stay that way, because easeLiveCropBack uses exactly that to leave the portrait alone. The same condition therefore belongs in one small helper, hasArea, used in both places. On the first turn the previous default crop is empty too, so the carry-over returns the crop unchanged. If the default crop does not change, because both sides grew in proportion, the crop also stays exactly as it was instead of picking up rounding errors. A crop wider than the old default gets a share of 1, which keeps the result within the frame.

Fixing liveRect alone would still leave the resized old pixels in place until the next cut. camImage holds the prepared frame that the tracker saw, so I can wrap its pixels in a cv::Mat header and call refreshLivePortrait straight after the resize. That costs an extra cut only on a turn where the size changes. The guard on hasArea(liveRect) and camImage.isAllocated() keeps this away from start-up. The live portrait is probably cut again later in the same turn when a new frame arrives, which is harmless.

Everything can stay local: the carry-over is a free function in an unnamed namespace, and no declaration in the class has to change. The introductory comment says that the arithmetic is in livePortraitCrop.h, which would no longer be quite true, so it has to mention this step.

A test should follow a face, change livePortrait_h and run one turn without a face inside the wait. It should then check that liveCrop() has the new aspect within float tolerance and lies inside the frame, and that livePortrait() has the new size. A second test should change the size before any face and check that liveCrop() still has no area. Going to another height and back, with the crop clear of the frame's edges, should give the starting crop within tolerance.

@@ -1,12 +1,43 @@
 // The live portrait: a crop of the camera frame around the oldest face, in
 // camera pixels, that eases toward a padded box around the face and back to a
-// default crop once the face has been gone for a while. The arithmetic is in
-// livePortraitCrop.h; the member functions wire it to the settings.
+// default crop once the face has been gone for a while. A changed portrait
+// size carries the crop over to the new aspect at once; that step is worked
+// out here, the other arithmetic is in livePortraitCrop.h, and the member
+// functions wire both to the settings.
 
 #include "livePortraitCrop.h"
 #include "ofApp.h"
 
+#include <algorithm>
 #include <iostream>
+
+// ---------------------------------------------------------------------------
+// The crop under a changed portrait size
+
+namespace {
+
+bool hasArea(const ofRectangle& rect) {
+    return rect.getWidth() > 0 && rect.getHeight() > 0;
+}
+
+// The crop carried over to a portrait of another aspect: it keeps its share
+// of the default crop and its centre, and is shifted into the w x h frame. A
+// crop without an area (no face yet) stays as it is, and so does every crop
+// when the default crop is unchanged.
+ofRectangle refitLiveCrop(const ofRectangle& crop, const ofRectangle& oldDefault, const ofRectangle& newDefault,
+                          float w, float h) {
+    if (!hasArea(crop) || !hasArea(oldDefault) || !hasArea(newDefault)) return crop;
+    if (newDefault == oldDefault) return crop;
+    const float share = std::min(crop.getWidth() / oldDefault.getWidth(), 1.0f);
+    const float width = newDefault.getWidth() * share;
+    const float height = newDefault.getHeight() * share;
+    const float x = crop.getX() + (crop.getWidth() - width) / 2;
+    const float y = crop.getY() + (crop.getHeight() - height) / 2;
+    return ofRectangle(std::max(std::min(x, w - width), 0.0f), std::max(std::min(y, h - height), 0.0f),
+                       width, height);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // One turn
@@ -15,7 +46,9 @@
 // and whenever the operator changes the portrait's size. The image is made
 // and cut at the size used: each setting kept within 1 and its slider's
 // maximum, with one line when a value taken in is outside; the settings
-// themselves keep their values, and the drawing uses them as they are.
+// themselves keep their values, and the drawing uses them as they are. A crop
+// that has followed a face takes the new aspect and is cut again from the last
+// prepared frame, so that the portrait does not show a stretched picture.
 void ofApp::applyLivePortraitSize() {
     const int w = livePortraitSide(livePortrait_w, livePortrait_w.getMax());
     const int h = livePortraitSide(livePortrait_h, livePortrait_h.getMax());
@@ -26,7 +59,15 @@
     cachedLivePortraitH = h;
     liveAspect = static_cast<float>(h) / static_cast<float>(w);
     livePortraitImage.resize(w, h);
+    const ofRectangle oldDefaultRect = liveDefaultRect;
     liveDefaultRect = liveDefaultCrop(camWidth, camHeight, liveAspect);
+    liveRect = refitLiveCrop(liveRect, oldDefaultRect, liveDefaultRect, static_cast<float>(camWidth),
+                             static_cast<float>(camHeight));
+    if (hasArea(liveRect) && camImage.isAllocated()) {
+        ofPixels& pixels = camImage.getPixels();
+        refreshLivePortrait(cv::Mat(static_cast<int>(pixels.getHeight()), static_cast<int>(pixels.getWidth()),
+                                    CV_8UC(static_cast<int>(pixels.getNumChannels())), pixels.getData()));
+    }
 }
 
 void ofApp::reportLivePortraitSide(const ofParameter<int>& side, int used) {
@@ -50,7 +91,7 @@
 // the statistics are cleared once. The picture inside stays live either way.
 void ofApp::easeLiveCropBack(const cv::Mat& frame) {
     frameTimes::scope timed(timing, frameTimes::crop);
-    if (!(liveRect.getWidth() > 0 && liveRect.getHeight() > 0)) return;
+    if (!hasArea(liveRect)) return;
     if (faceLostTimeDiff > faceLostZoomWait) {
         liveRect = keptLiveCrop(growRect(liveRect, liveDefaultRect, liveZoomIn, static_cast<float>(camWidth),
                                          static_cast<float>(camHeight)),
